The lists in the generated NumPy script wrap correctly only while hand-counted numbers stay right. Each function that writes a list passes the position of its opening bracket as a sum such as the name's length plus 39, and that sum has to be recounted whenever the text before the list is reworded. A wrong count breaks nothing visibly; lines just become too long or too short. The wrap position should follow from the text actually written, for the digits, the roots and the printed values alike. The generated script must stay byte for byte the same.

The script's lists are wrapped by PythonList, which compares a running column with LINE_WIDTH before each entry after the first. The class sees only what goes through it, so it cannot know what already stands on the line when a list begins. Its constructor therefore takes that position as an argument, and every function that writes a list has to work it out.

The three functions do this with constants counted from string literals. put_printed passes 4 + name.size() + 4, put_digits passes name.size() + 12, and put_roots passes name.size() + 39. Only put_printed explains its sum, and its comment admits that the sum must change together with the texts above it. The 12 and the 39 are the lengths of the literals written just before, with nothing to say so.

All three numbers are right today, so I am not repairing wrong output. The weakness is that a mistake would be silent. If someone lengthens the prefix in put_roots by ten characters and leaves the 39 alone, PythonList believes the line is ten columns shorter than it is, and an entry on the first line can end at column 86 instead of 76. Python accepts the script anyway, so neither the compiler nor a run of the script would notice.

The cure is to let one object write both the text before a list and the list itself. I replace PythonList with ScriptWriter, which starts at column 0 and has a text function. That function passes its argument to the TextOutput and then moves the column: by the full length if the text has no line end, otherwise to the number of characters after the last line end. The position of the bracket is then a result of writing and no longer an input.

A smaller step would be to name each literal as a constant and pass its size() to the existing constructor. That removes the counting, but each function would still have to list every piece it wrote before the bracket, and put_printed writes three. Forgetting one piece would be the same silent error as today. Tracking the column inside TextOutput is the other obvious idea, but the transcripts use that class too, so they would pay for something only this script needs.

Each of the three functions creates its own ScriptWriter from the TextOutput it receives, so their signatures stay as they are and nothing that calls them has to change. The requirement is that the output stands at the start of a line at that moment, and the constructor's comment says so. The present sums rest on the same assumption, because they count from the start of the line as well. Each of the three functions also ends its own text with a line end, which leaves the output ready for the next one.

The second repetition is the loop. All three functions construct a PythonList, run k from 0 to n, call entry and then have to remember finish. I move the brackets and the loop into a list function that takes n, whether the entries are quoted, and a callable that gives the text of entry k. The brackets can then no longer be unbalanced by a caller, and the first_ member disappears, because the loop knows that k == 0 is the first entry.

The lifetime of the entry texts needs care. IntegerText and RealText hold their characters inside themselves and convert to a std::string_view. The callable returns such an object by value, and list passes it straight to put_entry, so the temporary lives until that call has finished. Storing the converted view in a variable first would leave it dangling, which is why the call stays a single expression. For the roots, the callable returns the view from hex_text into one buffer that outlives the loop, and each view is used up before the next one overwrites it.

The wrap rule itself stays exactly as it is. An entry that is not the first moves to a new line when column_ + 2 + size is greater than LINE_WIDTH, where size includes the two quotation marks. The comma and the separator now go out as one text, either a comma and a space or a comma, a line end and four spaces. In the second case, text finds the line end and sets the column to 4, the value that entry assigns by hand today.

As an example, take put_printed with the name "w.cos" and values whose printed form has 13 characters, such as +1.0000000000. Today the sum is 4 + 5 + 4 = 13, and the constructor makes it 14 for the bracket. With quotation marks each entry takes 15 characters, so the first three end at columns 29, 46 and 63. The fourth would end at 80, so it goes to a new line and ends at column 19. Under the new lines, the literals and the name add 5, 5 and 3 characters, which gives 13 again; the bracket makes it 14, and the entries then break at the same place.

For put_roots with the name "cos", today's sum is 3 + 39 = 42, and the column after the bracket is 43. A first root of 1.0 is written as 0x1.0p+0, which takes 10 characters with its quotation marks and ends at column 53. ScriptWriter reaches 42 by adding the 3 characters of the name and the 39 of the literal, and then goes on to 43 and 53 in the same way. If that literal is ever reworded, the second calculation follows it and the first does not.

The edge cases come out the same as well. With n equal to 0, both versions write an empty pair of brackets. A single entry never gets a separator, whatever its width. The padding in put_digits, which writes 0 for entries from length on without reading digits, moves into the callable with its condition intact. The column counts bytes, as name.size() does today, so this would matter only for names outside ASCII, which probably do not occur.

The cost is a backwards search for a line end in every text the writer handles. These texts are mostly single entries, quotation marks and separators, so the search covers a few dozen characters at most. I could skip it for entries, which contain no line end, but then the column would be updated in two places again, and a single place is the point of this work. The comment at the top that names PythonList has to name the new class.

Both the console program and the web page call report_numpy_script, and they should receive exactly the bytes they receive now. A test should therefore compare the complete script for a small and a large transform size, and with both kinds of transform, against the text the present code produces. It is also worth checking that no list entry ends beyond column 76 and that no line starts with a comma, because those two checks would still hold if the wording before a list changes.

@@ -2,7 +2,7 @@
  * Writes a Python script that carries a run's data with it: the digits and roots as NumPy arrays,
  * the stage values as a dictionary of printed texts, and the carried product or None.
  * report_numpy_script puts these between a head and a body taken from the text catalog. Lists go
- * straight to the output through PythonList, which tracks the column to wrap lines. The workspace
+ * straight to the output through ScriptWriter, which tracks the column to wrap lines. The workspace
  * must already hold the computed stages and the carried product.
  */
 #include "report/numpy_script.h"
@@ -19,55 +19,69 @@
 
 namespace {
 
-// A Python list written straight out: entries separated by ", ", a new
-// line (indented) before an entry that would pass LINE_WIDTH.
-class PythonList {
+// Python source written straight out. The column follows from the texts
+// themselves, so a list wraps correctly whatever stands before it on its line.
+class ScriptWriter {
 public:
     // Limits where an entry may end; the closing bracket and what callers write after it are not
     // counted and may stand beyond it.
     static constexpr std::size_t LINE_WIDTH = 76;
 
-    // column: where the list's "[" stands on its line.
-    PythonList(TextOutput& out, std::size_t column) : out_(out), column_(column + 1)
-    {
-        out_.text("[");
-    }
-    void entry(std::string_view value, bool quoted)
+    // out must stand at the start of a line, and nothing else may write to it while this writer is
+    // in use: the column would no longer be right.
+    explicit ScriptWriter(TextOutput& out) : out_(out)
+    {
+    }
+
+    // Appends part as it stands, never wrapped, and moves the column past it.
+    void text(std::string_view part)
+    {
+        out_.text(part);
+        const std::size_t line_end = part.rfind('\n');
+        if (line_end == std::string_view::npos) {
+            column_ += part.size();
+        } else {
+            // Only what follows the last line end stands on the current line.
+            column_ = part.size() - line_end - 1;
+        }
+    }
+
+    // Appends a list of n entries separated by ", ", with a new line (indented) before an entry
+    // that would pass LINE_WIDTH. entry(k) returns the text of entry k: a std::string_view, or an
+    // object that holds the text and converts to one.
+    template <typename Entry>
+    void list(std::int32_t n, bool quoted, Entry entry)
+    {
+        text("[");
+        for (std::int32_t k = 0; k < n; ++k) {
+            // One expression, so that an object returned by entry lives until its text is written.
+            put_entry(entry(k), quoted, k == 0);
+        }
+        text("]");
+    }
+
+private:
+    void put_entry(std::string_view value, bool quoted, bool first)
     {
         // The two quotation marks count towards the width.
         const std::size_t size = value.size() + (quoted ? 2 : 0);
-        if (!first_) {
-            out_.text(",");
+        if (!first) {
             // The 2 stands for the comma and the space. From column 70 an entry of 4 characters
             // ends at 76 and stays; one of 5 moves to a new line and leaves column_ at 9. The
             // comma is written before the break, so no line starts with one.
-            if (column_ + 2 + size > LINE_WIDTH) {
-                out_.text("\n    ");
-                column_ = 4;
-            } else {
-                out_.text(" ");
-                column_ += 2;
-            }
-        }
-        first_ = false;
+            text(column_ + 2 + size > LINE_WIDTH ? ",\n    " : ", ");
+        }
         if (quoted) {
-            out_.text("\"");
-        }
-        out_.text(value);
+            text("\"");
+        }
+        text(value);
         if (quoted) {
-            out_.text("\"");
-        }
-        column_ += size;
-    }
-    void finish()
-    {
-        out_.text("]");
-    }
-
-private:
+            text("\"");
+        }
+    }
+
     TextOutput& out_;
-    std::size_t column_;
-    bool first_ = true;
+    std::size_t column_ = 0;  // characters already on the current line
 };
 
 // value as Python's float.hex writes it: "0x1.921fb54442d18p+2", "0x0.0p+0",
@@ -126,19 +140,16 @@
 // Writes    "name": [the printed values],   as one entry of the dictionary.
 void put_printed(std::string_view name, const RealVector& values, std::int32_t n, TextOutput& out)
 {
-    out.text("    \"");
-    out.text(name);
-    out.text("\": ");
-    // The column is four spaces, the name, and four characters for its two quotes, the colon and
-    // the space. It must change together with the texts written above.
-    PythonList python(out, 4 + name.size() + 4);
-    for (std::int32_t k = 0; k < n; ++k) {
-        // Quoted, so the script receives the printed characters themselves and not a number Python
-        // has parsed from them.
-        python.entry(RealText(values[static_cast<std::size_t>(k)]), true);
-    }
-    python.finish();
-    out.text(",\n");
+    ScriptWriter script(out);
+    script.text("    \"");
+    script.text(name);
+    script.text("\": ");
+    // Quoted, so the script receives the printed characters themselves and not a number Python has
+    // parsed from them.
+    script.list(n, true, [&](std::int32_t k) {
+        return RealText(values[static_cast<std::size_t>(k)]);
+    });
+    script.text(",\n");
 }
 
 // Writes   name = np.array(...)   of digits or, as hexadecimal texts, of
@@ -146,33 +157,31 @@
 void put_digits(std::string_view name, const DigitVector& digits, std::int32_t length,
                 std::int32_t n, TextOutput& out)
 {
-    out.text(name);
-    out.text(" = np.array(");
-    PythonList python(out, name.size() + 12);
-    for (std::int32_t k = 0; k < n; ++k) {
+    ScriptWriter script(out);
+    script.text(name);
+    script.text(" = np.array(");
+    script.list(n, false, [&](std::int32_t k) {
         // Entries from length on are written as 0 without reading digits, which pads the list to
         // n: length 3 and n = 8 give five zeros.
-        python.entry(IntegerText(k < length ? digits[static_cast<std::size_t>(k)] : 0), false);
-    }
-    python.finish();
-    out.text(", dtype=float)\n");
+        return IntegerText(k < length ? digits[static_cast<std::size_t>(k)] : 0);
+    });
+    script.text(", dtype=float)\n");
 }
 
 // The roots go out as hexadecimal texts that float.fromhex turns back into the very same doubles,
 // with no decimal rounding in between.
 void put_roots(std::string_view name, const RealVector& values, std::int32_t n, TextOutput& out)
 {
-    out.text(name);
-    out.text(" = np.array([float.fromhex(x) for x in ");
-    PythonList python(out, name.size() + 39);
+    ScriptWriter script(out);
+    script.text(name);
+    script.text(" = np.array([float.fromhex(x) for x in ");
     std::array<char, 32> hex;
-    for (std::int32_t k = 0; k < n; ++k) {
+    script.list(n, true, [&](std::int32_t k) {
         // Each entry overwrites the same buffer, so the view from hex_text is good only until the
         // next round.
-        python.entry(hex_text(values[static_cast<std::size_t>(k)], hex.data()), true);
-    }
-    python.finish();
-    out.text("])\n");
+        return hex_text(values[static_cast<std::size_t>(k)], hex.data());
+    });
+    script.text("])\n");
 }
 
 }  // namespace
